The listener tests check parsing and bind_first, but they don't exercise bind_listener, which takes the "host:port" text and should return a listening socket. They also compare ports without showing that a client can connect to the returned acceptor, so a socket that was bound but not listening would pass. Please cover binding from a literal loopback address, from the name localhost, and from a literal address whose port is already taken. Successful binds, including those already tested through bind_first, should be shown to accept a connection, because a server nobody can reach is useless.

The file comment describes tests for parsing a port, parsing a literal socket address and bind_first. bind_listener is the function that joins those pieces: it takes a std::string in the form "host:port" and returns an awaitable that yields a Listener. According to its header, a literal socket address is bound directly, and anything else goes through the system's resolver. A mistake in that choice, or in the coroutine around it, would not be caught by tests that only cover parsing and bind_first.

The second weakness is in what the bind_first test proves. It takes held.local_endpoint() and later checks that second landed on a different port from taken. Both are facts about a bound socket. Listener is documented as the bound, listening socket, and a bind without a listen would still give second a valid local endpoint with its own port. The direct way to tell the two apart is to connect a client.

So I want two small helpers. accepts_connections opens a tcp::socket, connects it to an endpoint with the error_code overload, and returns whether that worked. The connect can be synchronous because the kernel completes a loopback handshake for a listening socket without anyone calling accept. That keeps the check free of a second coroutine and of any ordering between client and server.

listen_on runs bind_listener to its end on a given io_context. The obvious form would pass the awaitable straight to co_spawn and receive the Listener in the completion handler. That does not suit this type: when a coroutine throws, co_spawn has to hand the handler a default-constructed result, and Result is default-constructible only when its value type is, which a tcp::acceptor is not. I therefore spawn a lambda that returns awaitable<void> and stores the answer in a std::optional. The completion handler rethrows any exception, so it leaves io.run() and GoogleTest reports it. The detached token would drop the exception and leave the optional empty, and dereferencing it would then be undefined behaviour.

One detail matters when the same io_context is used twice. After io.run() returns for lack of work, the context counts as stopped, and a further run() returns at once without doing anything. The taken-port case needs two calls on one context, since the first acceptor has to stay open during the second attempt. Calling io.restart() before each run covers that, and it is harmless on a fresh context. An open acceptor with no pending accept does not count as work, so it does not keep run() from returning.

Take "127.0.0.1:0" as an example. Today no test here hands that text to bind_listener. With the new tests, listen_on must return a success whose address prints as "127.0.0.1", whose port is not 0 because the system picks a real one, and which accepts a client. If the system picks 40000, the next test's approach gives the text "127.0.0.1:40000" to a second call while the first listener is open. That call must fail with a non-empty message, and the first listener must still accept a connection afterwards.

For the failed text I check only that a message exists, not what it says. The bind_first test already pins its own messages, such as the one for an empty endpoint list. bind_listener probably passes bind_first's error on unchanged, but the header does not promise that, and it could reasonably add context about the address. Error also has a causes list, and I leave that alone for the same reason. A test that fixes the wording here would be guessing at a contract.

For the resolver path, "localhost:0" is the one name I can expect to work without a network, since it normally comes from the local hosts file. It may resolve to an IPv4 or an IPv6 address, and a machine without IPv6 falls through to the next candidate, so the test asks only that the bound address is a loopback address. Connecting to that endpoint then works for either family. This does assume that the machine running the tests resolves localhost, which is a fair assumption for a build host. I don't add malformed texts, because the header doesn't spell out how bind_listener answers them.

In the bind_first test, I add a connection check for held through taken, and another for second. Connecting to taken leaves a finished connection in its accept queue, but the acceptor keeps listening, so later attempts to bind that port still fail as the test requires. The existing expectations stay as they are. Besides the helpers and the new tests, the file needs the co_spawn and awaitable headers, plus exception and utility, and its opening comment should mention bind_listener.

@@ -1,15 +1,20 @@
 /*
  * Tests how the listener parses a port and a literal socket address, and tests bind_first.
  * bind_first tries endpoints in order, returns the first acceptor that binds, and otherwise
- * reports the error from the last endpoint tried.
+ * reports the error from the last endpoint tried. Also tests bind_listener, which goes from an
+ * address text to a listening socket, and checks that clients can connect to what was bound.
  */
 #include "http_server/listener.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -17,6 +22,32 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Runs bind_listener on `io` until it has answered. Failures are meant to come back as values, so
+// an exception is passed on and fails the test.
+http_server::Listener listen_on(asio::io_context& io, const std::string& bind_addr) {
+  std::optional<http_server::Listener> answer;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        answer.emplace(co_await http_server::bind_listener(bind_addr));
+      },
+      [](std::exception_ptr thrown) {
+        if (thrown) std::rethrow_exception(thrown);
+      });
+  // An earlier run leaves the context stopped.
+  io.restart();
+  io.run();
+  return std::move(*answer);
+}
+
+// Whether a client can connect, which takes a socket that listens and is not merely bound.
+bool accepts_connections(asio::io_context& io, const tcp::endpoint& endpoint) {
+  tcp::socket client(io);
+  boost::system::error_code error;
+  client.connect(endpoint, error);
+  return !error;
+}
 
 TEST(HttpListener, PortIsADecimalNumberUpTo65535) {
   // Only plain decimal digits are accepted, leading zeros included. A sign, surrounding spaces, an
@@ -66,11 +97,13 @@
   // for the rest of the test.
   auto held = *http_server::bind_first(io.get_executor(), {any_port});
   const auto taken = held.local_endpoint();
+  EXPECT_TRUE(accepts_connections(io, taken));
 
   // The taken port fails to bind and any_port binds, so the result lands on a different port.
   auto second = http_server::bind_first(io.get_executor(), {taken, any_port});
   ASSERT_TRUE(second);
   EXPECT_NE(second->local_endpoint().port(), taken.port());
+  EXPECT_TRUE(accepts_connections(io, second->local_endpoint()));
 
   const tcp::endpoint foreign(asio::ip::make_address_v4("192.0.2.1"), 0);
   auto failed = http_server::bind_first(io.get_executor(), {foreign, taken});
@@ -84,5 +117,38 @@
   EXPECT_EQ(none.error().message, "could not resolve to any address");
 }
 
+TEST(HttpListener, ListensOnALiteralAddressText) {
+  asio::io_context io;
+  auto listener = listen_on(io, "127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  const auto bound = listener->local_endpoint();
+  EXPECT_EQ(bound.address().to_string(), "127.0.0.1");
+  EXPECT_NE(bound.port(), 0);
+  EXPECT_TRUE(accepts_connections(io, bound));
+}
+
+TEST(HttpListener, ReportsALiteralAddressTextWhosePortIsTaken) {
+  asio::io_context io;
+  auto held = listen_on(io, "127.0.0.1:0");
+  ASSERT_TRUE(held);
+  const auto taken = held->local_endpoint();
+
+  auto refused = listen_on(io, "127.0.0.1:" + std::to_string(taken.port()));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message.empty());
+  // The failed attempt leaves the first listener working.
+  EXPECT_TRUE(accepts_connections(io, taken));
+}
+
+TEST(HttpListener, ListensOnAHostNameThroughTheResolver) {
+  asio::io_context io;
+  auto listener = listen_on(io, "localhost:0");
+  ASSERT_TRUE(listener);
+  // The name may stand for 127.0.0.1 or ::1, depending on the machine.
+  const auto bound = listener->local_endpoint();
+  EXPECT_TRUE(bound.address().is_loopback());
+  EXPECT_TRUE(accepts_connections(io, bound));
+}
+
 }  // namespace
 }  // namespace quillbox
